When a combo box of the engineering form already holds items before it is filled, or holds a different number of items than the texts being set again after a language change, nothing says so. The item index is the stored value, so such a slip shows up only as wrong settings or stale texts. Log a warning naming the affected boxes and their item counts, and leave the form's behaviour as it is.

Both passes rest on an assumption about item counts that they never check. `fill()` calls `addItem` on each box as if it were empty, and `retranslate()` writes texts by index as if every index existed. Neither assumption fails loudly. `addItem` simply appends behind whatever is there, and `QComboBox::setItemText` ignores an index that has no item. The header calls the boxes empty and says that the index of an item is the value the page stores, so a shifted index is a wrong stored value and not just a cosmetic fault.

Take a box whose list is "off", "on" and which already holds two items when `fill()` reaches it. Today the new "off" lands at index 2 and "on" at index 3, in silence. With the check, the items land in the same places, but the log names the box with "2 items instead of 0". In the other direction, if `retranslate()` gets a form that has not been filled, every `setItemText` call on `comboBox_10` does nothing today. Afterwards the warning lists `comboBox_10` with 0 items and the expected `kPowerOnModeCount`.

The check in `fill()` has to come before the row's items are added, inside the loop. That way it also catches a box that an earlier row has filled, which a single look at the form before the loop would miss. For the same reason, `comboBox_10` is checked just before its own loop. In `retranslate()` the natural place is after the inner loop, because `index` then equals the number of texts that were set. Comparing it with `count()` finds both too few items and surplus items that keep their old text. Rows without `textItems` are skipped before that point, which is right, since this pass sets nothing in them.

I considered an assertion, but it would vanish in release builds, and in debug builds it would stop the program over something that the form survives today. Clearing the box first would hide the mistake and could discard items somebody put there on purpose. A warning per box is the simplest form, but a pass run at the wrong time would be off in nearly all boxes and flood the log. I therefore collect the mismatches and emit one `qWarning` per pass, with the object name, the count found and the count expected for each box. With matching counts nothing is logged.

The texts, the order of the items, the current indexes and the user values must not change. A test should install a message handler and run `fill()` and then `retranslate()` on a fresh form, expecting no warning from either. It should then run `fill()` a second time and expect exactly one warning that includes `comboBox_10`. Calling `retranslate()` on an unfilled form should likewise give one warning and leave the boxes empty.

@@ -11,6 +11,8 @@
 #include "EngineerTexts.h"
 #include "ui_EngineerSetWidget.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTabBar>
 
 using Form = Ui_EngineerSetWidgetClass;
@@ -179,12 +181,34 @@
     return EngineerTexts::translate(kPowerOnMode).arg(mode);
 }
 
+// Adds the box to mismatched when it does not hold the expected number of items.
+void checkItemCount(const QComboBox *box, int expected, QStringList &mismatched)
+{
+    if (box->count() == expected)
+        return;
+    mismatched << QStringLiteral("%1 (%2 items instead of %3)")
+                      .arg(box->objectName())
+                      .arg(box->count())
+                      .arg(expected);
+}
+
+// Gives one warning for a whole pass, since a pass run at the wrong time is off in nearly every box.
+void reportMismatched(const char *problem, const QStringList &mismatched)
+{
+    if (!mismatched.isEmpty())
+        qWarning("EngineerFormLists::%s: %s", problem,
+                 qPrintable(mismatched.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 void EngineerFormLists::fill(Form &ui)
 {
+    QStringList mismatched;
     for (const ListRow &row : kLists) {
         QComboBox *box = ui.*row.box;
+        // Checked before the row's items go in: items already there shift the index of each new one.
+        checkItemCount(box, 0, mismatched);
         // The null entry is the only stop, so a list without it would be read past its end.
         for (const char *const *item = row.items; *item; ++item)
             box->addItem(row.translated ? EngineerTexts::translate(*item) : QString::fromUtf8(*item));
@@ -192,9 +216,11 @@
         // explicitly, and only after the items are in.
         box->setCurrentIndex(row.start == FirstItem ? 0 : -1);
     }
+    checkItemCount(ui.comboBox_10, 0, mismatched);
     for (int mode = 0; mode < kPowerOnModeCount; ++mode)
         ui.comboBox_10->addItem(powerOnMode(mode), mode);
     ui.comboBox_10->setCurrentIndex(-1);
+    reportMismatched("fill: boxes not empty before filling", mismatched);
 
     ui.tabWidget->tabBar()->setExpanding(true);
     ui.tabWidget->tabBar()->setDocumentMode(true);
@@ -202,6 +228,7 @@
 
 void EngineerFormLists::retranslate(Form &ui)
 {
+    QStringList mismatched;
     for (const ListRow &row : kLists) {
         if (!row.textItems)
             continue;
@@ -210,9 +237,13 @@
         // Item and index advance together, so textItems must keep the order of the row's items.
         for (const char *const *item = row.textItems; *item; ++item, ++index)
             box->setItemText(index, EngineerTexts::translate(*item));
+        // setItemText() ignores an index without an item, so a difference would go unnoticed.
+        checkItemCount(box, index, mismatched);
     }
     // The mode serves as the index here, because fill() added the modes from 0 upwards to an empty
     // box. Only the text is replaced; the user value of each item stays.
     for (int mode = 0; mode < kPowerOnModeCount; ++mode)
         ui.comboBox_10->setItemText(mode, powerOnMode(mode));
-}
+    checkItemCount(ui.comboBox_10, kPowerOnModeCount, mismatched);
+    reportMismatched("retranslate: item counts differ from the texts", mismatched);
+}
